A shortcut whose target lies on a network share, such as \\srv\share\doc.txt, is written today as if the file sat on a local fixed drive: the link info carries a volume ID and the whole path as a local base path. Shortcuts to \\server\share targets should record the share as a network location, with the rest of the path kept apart from it, so that other programs reading the file are not misled. Reading such a shortcut back must give exactly the same target. Shortcuts to local paths and to \\?\ or \\.\ device paths must keep their present bytes.

The function linkInfo builds the block that tells a reader where the target is. At present it has one shape for every target: a 36-byte header, a 17-byte volume ID, and then the strings. The volume ID always says DriveFixed, the flags field is always VolumeIdAndLocalBasePath, and the network link offset is always 0, with the comment "no network link". Nothing in the function looks at what kind of path it has been given.

That is right for C:\a and wrong for \\srv\share\doc.txt. The second path has no volume on this machine, yet the written block claims a fixed drive with serial number 0 and puts the share path in the local base path. Our own reader gets the text back, because it takes the base path as it stands. Another program that trusts the flags or the drive type is told something false, and may probably treat the target as local.

Here is what that means in bytes. \\srv\share\doc.txt has 19 characters. Under the present lines the ANSI base path is at offset 53, the empty ANSI suffix at 73, the Unicode base path at 74 and the empty Unicode suffix at 114, and the block is 116 bytes long. The drive type inside the volume ID is 3, and no field mentions a network.

The format has a place for this case: a network link structure that names the share, with the remaining path in the common suffix. The reading side joins these two parts, ending in *name + u'\\' + suffix, so the file already understands the shape that the writer fails to produce. I therefore want the writer to use it, and no new reading code should be necessary.

The first piece is to split the target. splitNetworkTarget accepts a path that starts with two backslashes, has a non-empty server, then a backslash, then a non-empty share. For \\srv\share\doc.txt it gives the share \\srv\share and the suffix doc.txt. For C:\a it gives nothing, and so it does for \\srv, for \\srv\ and for \\srv\\x, since none of these names a share. Those targets keep the block they get today.

Device paths need explicit care. \\?\C:\a also begins with two backslashes, and a plain split would take "?" as the server and "C:" as the share. When the server part is exactly one character and that character is "?" or ".", the split refuses. Such targets stay in the local form, byte for byte as now. I could try to interpret the prefix and find the drive behind it, but that is a separate question and would alter output that nobody needs altered here.

The trailing backslash is the subtle case. \\srv\share\ would split naturally into the share and an empty suffix, but then the final backslash depends on the join putting a separator in front of nothing. The reader probably skips the separator for an empty suffix, which would lose that character. So when nothing follows the share, I keep the whole target, final backslash included, as the net name with an empty suffix. A target with a doubled separator, \\srv\share\\x, is safe too: its suffix is \x, and the join restores both backslashes.

This exactness matters because the fuzz target writes a parsed link, parses the result and compares the two, and the unit tests make the same comparison. Any normalisation in the split, however sensible it looks, would break that equality for some input. I prefer a slightly unusual net name for a path with a final backslash over a target that changes when it is saved.

The second piece is networkLink, which builds the structure for the share. I use the longer header of 28 bytes, because it has room for the Unicode offsets. The ANSI net name alone would not do: the code page 932 encoder turns a character without a code into "?", so a share name with such a character would come back damaged. With both names present, the ANSI one serves old readers and the Unicode one carries the exact text. The flags say that the provider type is valid, the provider is the one used for Windows file shares, and both device name offsets are 0, since the target does not say whether a drive letter is mapped to the share.

Inside linkInfo, the volume ID code can stay as it is and become the body of volumeId. The block then has one location part after its header, either the volume ID or the network link, and the strings start after whichever it is. For a share there is no local base path, so both base offsets must be 0 and only the suffix strings are stored. The flags, the volume ID offset and the network link offset have to agree with that choice, so all three depend on the same optional.

The other obvious way is to set both flags and store the path twice, once as a local base and once as a network link. That form is for a file known by a local path and through a share as well. Here only the share path is known, and keeping the base path would repeat the false claim about a fixed drive. Changing only the drive type inside the volume ID would be a smaller step, but the share would still not be recorded as a network location.

With the new lines, \\srv\share\doc.txt gives a network link at offset 36. The net name has 11 characters, so inside the link the ANSI name is at 28, the Unicode name at 40, and the link is 64 bytes long. The ANSI suffix doc.txt follows at 100 and the Unicode suffix at 108, and the whole block is 124 bytes. The volume ID offset and both base offsets are 0. Joining the two parts gives the original 19 characters.

For C:\a nothing moves. The base path is at 53, the ANSI suffix at 58, the Unicode base path at 59, the Unicode suffix at 69, and the total is 71 bytes, as the present comment says. The suffix is an empty string there, so appending its encoding adds no bytes before the terminators. Existing shortcut files are not affected either, because the parsing code stays untouched; only newly written shortcuts to shares differ in their bytes.

A test should write \\srv\share\doc.txt, check that the link info has the network flag without the local one, and check the offsets above. Round trips should cover \\srv\share, \\srv\share\, \\srv\share\\x, \\srv\ and a share name with a character outside code page 932. One more check should pin that C:\a and \\?\C:\a still produce a volume ID and a local base path, so that the split cannot quietly widen later.

@@ -35,6 +35,11 @@
 constexpr uint32_t VolumeIdHeaderSize = 0x10;
 constexpr uint32_t DriveFixed = 3;
 constexpr uint32_t NetworkLinkHeaderSize = 0x14;
+// 28 bytes: the Unicode form adds the two Unicode offset fields.
+constexpr uint32_t NetworkLinkHeaderSizeUnicode = 0x1C;
+constexpr uint32_t ValidNetType = 0x2;
+// The provider type of Windows file shares.
+constexpr uint32_t NetworkProviderLanman = 0x00020000;
 
 constexpr uint32_t EnvironmentBlockSignature = 0xA0000001;
 // 0x314 is 788 bytes: size and signature (8), a 260-byte ANSI target and a 520-byte Unicode
@@ -175,6 +180,32 @@
     if (suffix.isEmpty() || name->endsWith(u'\\'))
         return *name + suffix;
     return *name + u'\\' + suffix;
+}
+
+// A target as a network link and its suffix store it; networkPath joins the parts again.
+struct NetworkTarget {
+    QString share;
+    QString suffix;
+};
+
+// The parts of \\server\share\rest; nothing for a target that names no share.
+std::optional<NetworkTarget> splitNetworkTarget(const QString& target) {
+    if (!target.startsWith(QStringView(u"\\\\")))
+        return std::nullopt;
+    const qsizetype serverEnd = target.indexOf(u'\\', 2);
+    if (serverEnd <= 2)
+        return std::nullopt;
+    // "\\?\" and "\\.\" start device paths; there is no server in them.
+    if (serverEnd == 3 && (target[2] == u'?' || target[2] == u'.'))
+        return std::nullopt;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = target.indexOf(u'\\', shareStart);
+    if (shareStart == target.size() || shareEnd == shareStart)
+        return std::nullopt;
+    // No separator is joined before an empty suffix, so a final backslash stays with the share.
+    if (shareEnd < 0 || shareEnd + 1 == target.size())
+        return NetworkTarget{target, QString()};
+    return NetworkTarget{target.first(shareEnd), target.sliced(shareEnd + 1)};
 }
 
 // The link info block; the target it names goes to link.
@@ -323,10 +354,8 @@
         put16(out, ch.unicode());
 }
 
-// Offsets are from the start of link info: a 36-byte header, then a 17-byte volume ID, then the
-// strings. For the target "C:\a", the local base is at 53, the ANSI suffix at 58 and the Unicode
-// base at 59. The Unicode suffix is at 69 and the total is 71 bytes.
-QByteArray linkInfo(const QString& target) {
+// The volume ID written for every target that is not on a share.
+QByteArray volumeId() {
     QByteArray volume;
     // The volume ID is 17 bytes: a 16-byte header plus one zero byte for an empty label, at label
     // offset 16.
@@ -335,34 +364,73 @@
     put32(volume, 0); // serial number
     put32(volume, VolumeIdHeaderSize);
     volume.append('\0'); // no label
+    return volume;
+}
+
+// Offsets are from the start of the network link: a 28-byte header, then the net name as ANSI and
+// as Unicode. For "\\srv\share", the names are at 28 and 40 and the total is 64 bytes.
+QByteArray networkLink(const QString& share) {
+    QByteArray names = platform::cp932::encode(share);
+    names.append('\0');
+    const uint32_t unicodeOffset = NetworkLinkHeaderSizeUnicode + uint32_t(names.size());
+    putUnicode(names, share);
+    put16(names, 0);
+
+    QByteArray link;
+    put32(link, NetworkLinkHeaderSizeUnicode + uint32_t(names.size()));
+    put32(link, ValidNetType);
+    put32(link, NetworkLinkHeaderSizeUnicode);
+    put32(link, 0); // no device name
+    put32(link, NetworkProviderLanman);
+    put32(link, unicodeOffset);
+    put32(link, 0); // no Unicode device name
+    return link + names;
+}
+
+// Offsets are from the start of link info: a 36-byte header, then the volume ID or the network
+// link, then the strings. For the target "C:\a", the local base is at 53, the ANSI suffix at 58
+// and the Unicode base at 59. The Unicode suffix is at 69 and the total is 71 bytes. For
+// "\\srv\share\a", the suffixes are at 100 and 102 and the total is 106 bytes.
+QByteArray linkInfo(const QString& target) {
+    const std::optional<NetworkTarget> network = splitNetworkTarget(target);
+    const QByteArray location = network ? networkLink(network->share) : volumeId();
+    // A local target is all base path and has an empty suffix.
+    const QString suffix = network ? network->suffix : QString();
 
     QByteArray strings;
-    const uint32_t volumeOffset = LinkInfoHeaderSizeUnicode;
-    const uint32_t localBaseOffset = volumeOffset + uint32_t(volume.size());
-    strings.append(platform::cp932::encode(target));
+    const uint32_t locationOffset = LinkInfoHeaderSizeUnicode;
+    const uint32_t stringsOffset = locationOffset + uint32_t(location.size());
+    // Both stay 0 for a target on a share, which has no local base path.
+    uint32_t localBaseOffset = 0, localBaseUnicodeOffset = 0;
+    if (!network) {
+        localBaseOffset = stringsOffset;
+        strings.append(platform::cp932::encode(target));
+        strings.append('\0');
+    }
+    const uint32_t suffixOffset = stringsOffset + uint32_t(strings.size());
+    strings.append(platform::cp932::encode(suffix));
     strings.append('\0');
-    const uint32_t suffixOffset = localBaseOffset + uint32_t(strings.size());
-    // The empty ANSI suffix is a single zero byte.
-    strings.append('\0');
-    const uint32_t localBaseUnicodeOffset = localBaseOffset + uint32_t(strings.size());
-    putUnicode(strings, target);
-    put16(strings, 0);
-    const uint32_t suffixUnicodeOffset = localBaseOffset + uint32_t(strings.size());
-    // The empty Unicode suffix is a single zero unit.
+    if (!network) {
+        localBaseUnicodeOffset = stringsOffset + uint32_t(strings.size());
+        putUnicode(strings, target);
+        put16(strings, 0);
+    }
+    const uint32_t suffixUnicodeOffset = stringsOffset + uint32_t(strings.size());
+    putUnicode(strings, suffix);
     put16(strings, 0);
 
     QByteArray info;
     // The whole block's size, counting this size field.
-    put32(info, LinkInfoHeaderSizeUnicode + uint32_t(volume.size() + strings.size()));
+    put32(info, stringsOffset + uint32_t(strings.size()));
     put32(info, LinkInfoHeaderSizeUnicode);
-    put32(info, VolumeIdAndLocalBasePath);
-    put32(info, volumeOffset);
+    put32(info, network ? CommonNetworkRelativeLinkAndPathSuffix : VolumeIdAndLocalBasePath);
+    put32(info, network ? 0 : locationOffset); // volume ID
     put32(info, localBaseOffset);
-    put32(info, 0); // no network link
+    put32(info, network ? locationOffset : 0); // network link
     put32(info, suffixOffset);
     put32(info, localBaseUnicodeOffset);
     put32(info, suffixUnicodeOffset);
-    return info + volume + strings;
+    return info + location + strings;
 }
 
 } // namespace
